Presenting and dismissing a modal controller copies more than it needs to. The caller's completion is duplicated on its way to the animation, along with the references held for the end of the transition. An unanimated call builds the same deferred callback even though it finishes before returning. Completions often capture whole screens' worth of state, so each duplicate can cost an allocation just when a transition starts. Please make both operations hand the completion over without duplicating it here, and keep unanimated calls free of deferred-callback work. Appearance calls, their order and the completion's timing must stay as they are.

Both operations end the same way. They build a closure called `finish` that takes a view out of its superview, closes the two appearance transitions and runs the caller's `completion`. In the present code that closure captures `completion` by copy, although the parameter is already the function's own object and has no other use afterwards. That is the first duplicate.

The second duplicate comes at the hand-over. Every transition style except the cross-dissolve dismissal passes `finish` as an lvalue, while `View::animateWithDuration` and `View::transitionWithView` take their completion by value as a `std::function`. The whole closure is therefore copied into that parameter, including the `completion` inside it. A `std::function` whose target does not fit its internal buffer allocates on each copy, and a completion that captures a few shared pointers usually does not fit.

The cross-dissolve dismissal is the most wasteful case. It wraps `finish` in another lambda that captures `[shown, finish]`, so `finish` is copied into the wrapper and `shown` is captured again beside the `shown` that `finish` already holds. Counting the original closure, three strong references to one view exist before the animation call gets its callback. One is enough.

The unanimated path has a different problem. It calls `finish(true)` on the spot, so nothing has to survive the function. It still pays for the copy of `completion`, for extra shared references, and in the presentation for a weak pointer to `controller` that is locked again immediately. A dismissal that passes no completion saves no allocation there, but it still does the reference-count work.

I want to separate the closing steps from the callback that carries them. Each function gets a captureless local lambda, `settle`, that receives the host, the presented controller, the view and the completion by reference. The unanimated branch calls `settle` directly and returns. Only after that branch do I build `finish`, which owns its state and does nothing but lock the weak pointers and call `settle`. Because `settle` is written inside the member function, it may still touch `presented_` and `presenting_`, which a free function in the unnamed namespace could not reset. Being `static constexpr`, it needs no capture in `finish` and adds nothing to its size.

Simply adding `std::move` to the existing closure would remove most of the copies, but an unanimated call would still assemble state it does not need. Writing the closing steps out twice would avoid that too, but then the order of the did calls would live in two places that could drift apart. Calling `settle` from both paths keeps the order in one place per operation.

Take an animated `CoverVertical` presentation whose completion captures three shared pointers. Today `completion` is copied once into `finish` and once more when `finish` becomes the animation's callback, so this function makes two copies. With the new lines it is moved into `finish`, and `finish` is moved into the callback, so it makes none. One allocation for the type-erased closure itself probably remains, because it holds two weak pointers, a shared pointer and a `std::function`. For the same presentation with `animated` false, one copy becomes zero, and no owning closure is built.

Moving makes the order of the statements matter. In the dismissal `shownController` moves into `finish`, so `modalTransitionStyle_` has to be read first. `shown` must not be moved, because the animation blocks use it by reference while the call runs; `finish` therefore takes its own copy of that pointer. In the presentation `hostView` can be moved, since the transition code afterwards works with `shown`, `container` and `frame`. Each switch case moves `finish` once, and only one case runs.

The cross-dissolve wrapper still has to put alpha back to 1 before the closing steps, even when an overlapping dismissal has already settled the state. I keep that order. The wrapper can hold a raw pointer to the view, because the `finish` stored beside it owns a strong reference for as long as the wrapper exists. That is worth a comment, since a raw pointer in a deferred callback otherwise looks like a mistake.

Lifetime rules stay the same. The presentation's callback still holds both controllers weakly, so a running animation does not keep them alive, and `settle` gets locked pointers that last for the whole call. The check for a null `shownController` has to stay. If the presented controller is gone and `presented_` is empty, the two null pointers compare equal, and without that check a dismissed presentation would pull the host's view out of its superview. In the unanimated presentation the weak pointer to the host is taken before `addSubview` and locked after it, as happens now, so a move hook that releases the host still leads to an early return.

Nothing changes for callers. Both signatures keep taking the completion by value, so existing calls that pass a lambda, an empty function or nothing compile as before. The completion still runs after both `endAppearanceTransition` calls, and for a dismissal after `presented_` is cleared, so it can present another controller at once. A few comments say that `finish` ends the transitions or resets `presented_`; they should name `settle`, because the unanimated path no longer has a `finish`.

A test can pin this down with a callable that counts its copies. It should be wrapped in a `std::function` first and then moved into the call. For an unanimated presentation and dismissal the count should not rise, and the completion should have run once on return. For the animated styles the count also depends on how `View` stores its callback, which still has to be checked. Beyond that, tests should record the order of the will and did calls for both paths, dismiss a presentation before its animation ends, and confirm that a cross-dissolved view has alpha 1 after its dismissal.

@@ -1,6 +1,8 @@
 // Modal presentation: a presented controller's view covers the window of the presenting one;
 // the presenting view leaves the window once the presentation finished and comes back for the
 // dismissal.
+#include <utility>
+
 #include "platform/foundation/log.hpp"
 #include "platform/foundation/main_thread.hpp"
 #include "platform/ui/view.hpp"
@@ -50,32 +52,37 @@
   shown->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
 
   // Both transitions begin before the new view joins the container, so viewWillAppear() runs while
-  // the view is still outside it; finish ends both.
+  // the view is still outside it; settle ends both.
   controller->beginAppearanceTransition(true, animated);
   host->beginAppearanceTransition(false, animated);
-  std::weak_ptr<ViewController> weakShown = controller;
-  // Weak, so a running animation keeps neither controller alive through this callback.
-  std::weak_ptr<ViewController> weakHost = host->weak_from_this();
-  auto finish = [weakHost, weakShown, hostView, completion](bool) {
-    auto shownController = weakShown.lock();
-    auto host = weakHost.lock();
+  // The closing steps. They only borrow their arguments, so the unanimated path copies nothing.
+  static constexpr auto settle = [](const std::shared_ptr<ViewController>& host,
+                                    const std::shared_ptr<ViewController>& shownController, View& hostView,
+                                    const std::function<void()>& completion) {
     // If the controller was dismissed before the animation ended, presented_ no longer matches,
     // and the host's view must then stay in its superview.
     if (!shownController || !host || host->presented_ != shownController) return;
-    hostView->removeFromSuperview();
+    hostView.removeFromSuperview();
     host->endAppearanceTransition();
     shownController->endAppearanceTransition();
     if (completion) completion();
   };
 
-  ModalTransitionStyle style = controller->modalTransitionStyle_;
+  std::weak_ptr<ViewController> weakHost = host->weak_from_this();
   if (!animated) {
-    // Without animation finish runs right here, so the completion is called before this function
+    // Without animation settle runs right here, so the completion is called before this function
     // returns.
     container->addSubview(shown);
-    finish(true);
+    settle(weakHost.lock(), controller, *hostView, completion);
     return;
   }
+  ModalTransitionStyle style = controller->modalTransitionStyle_;
+  // Weak, so a running animation keeps neither controller alive through this callback. The rest
+  // is moved in, and finish is moved on below, so the completion is never copied here.
+  auto finish = [weakHost = std::move(weakHost), weakShown = std::weak_ptr<ViewController>(controller),
+                 hostView = std::move(hostView), completion = std::move(completion)](bool) {
+    settle(weakHost.lock(), weakShown.lock(), *hostView, completion);
+  };
   // Each case has to add the view and pass finish on, or the appearance transitions begun above
   // would stay open.
   switch (style) {
@@ -85,17 +92,18 @@
       // 0 starts at y 480 and slides up to 0.
       shown->setFrame(frame.offsetBy(0, frame.height()));
       // The block captures locals by reference, so it may run only before this function returns;
-      // finish holds its own copies and may run later.
-      View::animateWithDuration(durationFor(style), 0, AnimationOptionCurveEaseOut, [&] { shown->setFrame(frame); }, finish);
+      // finish owns what it needs and may run later.
+      View::animateWithDuration(durationFor(style), 0, AnimationOptionCurveEaseOut, [&] { shown->setFrame(frame); },
+                                std::move(finish));
       break;
     case ModalTransitionStyle::CrossDissolve:
       container->addSubview(shown);
       shown->setAlpha(0);
-      View::animateWithDuration(durationFor(style), [&] { shown->setAlpha(1); }, finish);
+      View::animateWithDuration(durationFor(style), [&] { shown->setAlpha(1); }, std::move(finish));
       break;
     case ModalTransitionStyle::FlipHorizontal:
       View::transitionWithView(*container, durationFor(style), AnimationOptionTransitionFlipFromRight,
-                               [&] { container->addSubview(shown); }, finish);
+                               [&] { container->addSubview(shown); }, std::move(finish));
       break;
   }
 }
@@ -113,7 +121,7 @@
     if (completion) completion();
     return;
   }
-  // A strong reference, because finish resets presented_, which may be the last other one, and
+  // A strong reference, because settle resets presented_, which may be the last other one, and
   // then goes on using the controller.
   std::shared_ptr<ViewController> shownController = host->presented_;
   // Whatever the presented controller presents goes with it.
@@ -135,13 +143,14 @@
   }
   shownController->beginAppearanceTransition(false, animated);
   host->beginAppearanceTransition(true, animated);
-  std::weak_ptr<ViewController> weakHost = host->weak_from_this();
-  auto finish = [weakHost, shownController, shown, completion](bool) {
-    auto host = weakHost.lock();
-    // When two dismissals overlap, the first finish clears presented_ and the second stops here,
-    // so the did calls are not repeated.
+  // The closing steps. They only borrow their arguments, so the unanimated path copies nothing.
+  static constexpr auto settle = [](const std::shared_ptr<ViewController>& host,
+                                    const std::shared_ptr<ViewController>& shownController, View& shown,
+                                    const std::function<void()>& completion) {
+    // When two dismissals overlap, the first to settle clears presented_ and the second stops
+    // here, so the did calls are not repeated.
     if (!host || host->presented_ != shownController) return;
-    shown->removeFromSuperview();
+    shown.removeFromSuperview();
     // Cleared before the did calls and the completion, so these can present another controller at
     // once.
     host->presented_.reset();
@@ -152,27 +161,35 @@
   };
   // A view without a superview has nothing to animate in, so the state is settled directly.
   if (!animated || !container) {
-    finish(true);
+    settle(host->weak_from_this().lock(), shownController, *shown, completion);
     return;
   }
+  // Read before shownController moves into finish.
   ModalTransitionStyle style = shownController->modalTransitionStyle_;
   Rect frame = shown->frame();
+  // shown is copied, because the animation blocks below still use it.
+  auto finish = [weakHost = host->weak_from_this(), shownController = std::move(shownController), shown,
+                 completion = std::move(completion)](bool) {
+    settle(weakHost.lock(), shownController, *shown, completion);
+  };
   switch (style) {
     case ModalTransitionStyle::CoverVertical:
       View::animateWithDuration(durationFor(style), 0, AnimationOptionCurveEaseIn,
-                                [&] { shown->setFrame(frame.offsetBy(0, frame.height())); }, finish);
+                                [&] { shown->setFrame(frame.offsetBy(0, frame.height())); }, std::move(finish));
       break;
     case ModalTransitionStyle::CrossDissolve:
-      View::animateWithDuration(durationFor(style), [&] { shown->setAlpha(0); }, [shown, finish](bool f) {
+      // The plain pointer is safe: the finish stored beside it owns the view.
+      View::animateWithDuration(durationFor(style), [&] { shown->setAlpha(0); },
+                                [faded = shown.get(), finish = std::move(finish)](bool f) {
         // The view may be presented again, and the CoverVertical style does not set alpha, so a
         // view left at 0 would come back invisible.
-        shown->setAlpha(1);
+        faded->setAlpha(1);
         finish(f);
       });
       break;
     case ModalTransitionStyle::FlipHorizontal:
       View::transitionWithView(*container, durationFor(style), AnimationOptionTransitionFlipFromLeft,
-                               [&] { shown->removeFromSuperview(); }, finish);
+                               [&] { shown->removeFromSuperview(); }, std::move(finish));
       break;
   }
 }
